The layout check reports an ordinary result, a faulty layout, by throwing TextFaultError from its own checks and catching it in FaultIn. Each fault found this way is worded as an English message that nobody reads, and the line in the report depends on a variable that has to be up to date when the exception arrives. The checks should hand back what they find as plain values, so that exceptions are left to LayoutKey's parsing. FaultIn must keep reporting the same first fault, with the same arguments, file and line, and still report unreadable rectangles.

FaultIn answers a question whose normal answers are "no fault" and "this fault on this line". Its return type, std::optional<LayoutFault>, says exactly that. Underneath, however, RequireModeDigit, RequireKey and RequireLanguageID all return void or nothing useful and signal a fault by throwing TextFaultError. A single catch around the whole scan then converts the exception back into a value. For a function that exists to find faults in user-made layouts, a faulty layout is not exceptional.

The throw also does work that is wasted. The constructor of TextFaultError passes WordsOf(fault) to std::invalid_argument, so every fault is worded in English as it is thrown. The catch reads only error.Fault() and drops that text. The cost is small, because only the first fault is ever thrown, but it shows that the exception type is meant for code that lets the message escape, which this code does not.

The weaker point is the place. The variable number is declared outside the try block and reassigned in the loop, and the catch trusts it to name the text that was being checked. That holds today, but only because the assignment comes before source.String and RequireKey. Somebody who adds a check of another text has to remember to move number first, and nothing complains if they forget: the report simply points at the wrong line.

I therefore let each check return an optional TextFault. The value already has the right shape: a kind and its arguments, without a file or line. FaultIn knows which text it has just passed to the check, so it can add source.FileName() and source.LineOf(...) at the point of return. In the loop, number can then be a const local of one iteration, and the language id needs no variable at all.

I considered keeping the exceptions and only narrowing the try block, with one around the language id and one around each key. That would fix the shared variable, but the checks would still throw to a caller a few lines away, and there would be two catches instead of one. I also considered giving each check the source and the text number so that it builds the LayoutFault itself. That would spread knowledge of files and lines into functions that need neither, so I leave that to FaultIn.

One exception source has to stay. LayoutKey::Parse and ParseGeometry throw TextFaultError for a rectangle that is not four numbers within 16 bits, and their interface is not mine to change here. The key check wraps just these two calls and returns error.Fault(). Parse still runs first, so a bad rectangle is still reported before a bad mode digit on the same line. I catch only TextFaultError, as the present code does, so any other exception passes through as before.

The order of the checks matters, because only the first fault is reported. For a key it is the parsing, then the support digit, then the colour digit, then the early exit for KEYMODE_NONE, then the rectangle, and last the caption. Every step returns at once when it has a fault, which matches what a throw did. The early exit now returns std::nullopt, and so does the end of the function. The mode digit check still removes the character from the line only when it is valid; on a fault the line stays as it was, and nobody reads it afterwards.

Take the line "(0,0,25,100)21  A" for position code 30, in a layout whose earlier texts are fine. Its width is 25 and its height 100, so hasPlace is true and key.width <= kGap holds. At present RequireKey throws RectangleInvisible with the arguments 30, 25 and 100, the exception words them, and the catch looks up the line of number, which is 1030. With returned values the same kind and the same three arguments come back from the key check, and FaultIn looks up the line of 1030 directly. The caller receives an equal LayoutFault.

The language id behaves the same way. For the text "+1033", from_chars fails on the plus sign, so today NotALanguageID is thrown with "+1033" as its argument and reported on the line of string 1. Afterwards the fault is returned and paired with the line of LayoutTextSource::kLanguageID. An empty id is still skipped, and a layout without any key line still gives NoKeys with line 0, which never went through the exception.

One narrow difference needs a thought: the old try block also covered source.String, so a TextFaultError thrown from there would have become a fault. String is documented to give the text, or an empty one if there is none, so it probably never throws that type, and I see no reason to keep guarding against it. The setup program tests the result of FaultIn as an optional, and the signature stays as it is, so it needs no change. The comment at the top of the source describes the throwing scheme and has to be rewritten with it.

For tests, the most valuable case is a rectangle with a word in place of a number, because it is the only path that still depends on a catch: FaultIn must return the fault and not let the exception out. Next I would pin a layout with a faulty key on a late line, comparing the whole LayoutFault including its line, and a layout with two faulty keys, where the lower position code must win even if it stands further down in the file. A key with support 0 and no rectangle should remain faultless, since it exercises the early return.

@@ -1,10 +1,10 @@
 /*
  * Checks an opened layout's texts more strictly than LayoutKey::Parse does, and reports the first
  * fault with its line. FaultIn checks the language id, then each key line from position code 0 to
- * 140 in order. RequireKey reuses LayoutKey's own parsing for the rectangle, then checks the two
+ * 140 in order. KeyFault reuses LayoutKey's own parsing for the rectangle, then checks the two
  * mode digits, whether a rectangle is present and large enough, and the caption. Every check
- * throws TextFaultError, and FaultIn turns the first one into a LayoutFault using the number of
- * the text being read at that moment.
+ * returns the fault it finds, or none, and FaultIn adds the file and line to the first one. Only
+ * LayoutKey's parsing throws; KeyFault catches its TextFaultError and returns the fault in it.
  */
 #include "qxcontrols/keys/LayoutCheck.h"
 
@@ -23,76 +23,85 @@
 constexpr Single kGap = 25; // a key's rectangle minus its size on the screen
 
 using Kind = TextFaultKind;
+using MaybeFault = std::optional<TextFault>;
 
-// Removes the character at the line's front; throws TextFaultError unless it is 0, 1 or 2.
-void RequireModeDigit(const std::string& key, std::string_view& line, Kind missing, Kind invalid) {
+// Removes the character at the line's front if it is 0, 1 or 2; otherwise returns the fault.
+MaybeFault ModeDigitFault(const std::string& key, std::string_view& line, Kind missing,
+                          Kind invalid) {
     std::string_view rest = line;
     SkipCharacters(rest, 1);
     const std::string_view digit = line.substr(0, line.size() - rest.size());
     if (digit.empty())
-        throw TextFaultError({missing, {key}});
+        return TextFault{missing, {key}};
     if (digit != "0" && digit != "1" && digit != "2")
-        throw TextFaultError({invalid, {key, std::string(digit)}});
+        return TextFault{invalid, {key, std::string(digit)}};
     line = rest;
+    return std::nullopt;
 }
 
-void RequireKey(Long lID, std::string_view line) {
+MaybeFault KeyFault(Long lID, std::string_view line) {
     LayoutKey key;
-    key.Parse(lID, line);
-    std::string_view modes = key.ParseGeometry(lID, line);
+    std::string_view modes;
+    try {
+        key.Parse(lID, line);
+        modes = key.ParseGeometry(lID, line);
+    } catch (const TextFaultError& error) {
+        return error.Fault();
+    }
     const std::string code = std::to_string(lID);
     // ParseGeometry returns the left-trimmed line unchanged when it has no "(", so equal lengths
     // mean the line has no rectangle.
     const bool hasRectangle = modes.size() != TrimLeft(line).size();
-    RequireModeDigit(code, modes, Kind::SupportMissing, Kind::SupportInvalid);
-    RequireModeDigit(code, modes, Kind::ColourMissing, Kind::ColourInvalid);
+    if (MaybeFault fault = ModeDigitFault(code, modes, Kind::SupportMissing, Kind::SupportInvalid))
+        return fault;
+    if (MaybeFault fault = ModeDigitFault(code, modes, Kind::ColourMissing, Kind::ColourInvalid))
+        return fault;
     if (key.support == KEYMODE_NONE)
-        return;
+        return std::nullopt;
     if (!hasRectangle)
-        throw TextFaultError({Kind::RectangleMissing, {code}});
+        return TextFault{Kind::RectangleMissing, {code}};
     // A width and height that are both 0 count as no place. Otherwise each must exceed 25, because
     // the display draws a key 25 smaller; a width of 25, for example, would be drawn 0 wide.
     const bool hasPlace = key.width != 0 || key.height != 0;
     if (hasPlace && (key.width <= kGap || key.height <= kGap))
-        throw TextFaultError({Kind::RectangleInvisible,
-                              {code, std::to_string(static_cast<int>(key.width)),
-                               std::to_string(static_cast<int>(key.height))}});
+        return TextFault{Kind::RectangleInvisible,
+                         {code, std::to_string(static_cast<int>(key.width)),
+                          std::to_string(static_cast<int>(key.height))}};
     const std::string_view caption = Trim(key.caption);
     // Parse fills the long caption with "Hex(id)" when there is no short caption, so that
     // generated text also counts as a missing caption.
     if (caption.empty() && (Trim(key.longCaption).empty() || key.longCaption.starts_with("Hex(")))
-        throw TextFaultError({Kind::CaptionMissing, {code}});
+        return TextFault{Kind::CaptionMissing, {code}};
+    return std::nullopt;
 }
 
-void RequireLanguageID(std::string_view text) {
+MaybeFault LanguageIDFault(std::string_view text) {
     Integer id = 0;
     // from_chars accepts no leading spaces or plus sign, so " 1033" and "+1033" are rejected, as
     // are "0" and text that overflows.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size() || id <= 0)
-        throw TextFaultError({Kind::NotALanguageID, {std::string(text)}});
+        return TextFault{Kind::NotALanguageID, {std::string(text)}};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<LayoutFault> FaultIn(const QxlTextSource& source) {
-    // number always names the text being checked, so the catch can report its line; it starts at
-    // the language id.
-    Long number = LayoutTextSource::kLanguageID;
+    if (const std::string id = source.String(LayoutTextSource::kLanguageID); !id.empty()) {
+        if (const MaybeFault fault = LanguageIDFault(id))
+            return LayoutFault{source.FileName(), source.LineOf(LayoutTextSource::kLanguageID),
+                               *fault};
+    }
     bool hasKeys = false;
-    try {
-        if (const std::string id = source.String(number); !id.empty())
-            RequireLanguageID(id);
-        for (Long key = KeyboardSequences::kMinKeyID; key <= KeyboardSequences::kMaxKeyID; ++key) {
-            number = LayoutTextSource::kFirstKey + key;
-            const std::string line = source.String(number);
-            if (Trim(line).empty())
-                continue;
-            hasKeys = true;
-            RequireKey(key, line);
-        }
-    } catch (const TextFaultError& error) {
-        return LayoutFault{source.FileName(), source.LineOf(number), error.Fault()};
+    for (Long key = KeyboardSequences::kMinKeyID; key <= KeyboardSequences::kMaxKeyID; ++key) {
+        const Long number = LayoutTextSource::kFirstKey + key;
+        const std::string line = source.String(number);
+        if (Trim(line).empty())
+            continue;
+        hasKeys = true;
+        if (const MaybeFault fault = KeyFault(key, line))
+            return LayoutFault{source.FileName(), source.LineOf(number), *fault};
     }
     if (!hasKeys)
         return LayoutFault{source.FileName(), 0, {Kind::NoKeys}};
